The install step can only install. An administrator who wants to know beforehand what an update would do to a desk, such as which other packages apt-get would bring in or remove, has no way to ask: apt-get runs with `-y` and goes ahead at once.

Please accept `--simulate FILE`. It should make the same checks as an installation, as root, then have apt-get print what it would do without installing anything. The messages and exit code should make clear that this was a simulation and whether it succeeded. Calling the program with just `FILE` must behave as it does today.

Today `main` accepts exactly one non-empty argument, the file, and passes it to `installUpdate`, which ends by running `apt-get install -y --no-install-recommends` on the checked copy. The `-y` is right for a step with nobody at a prompt, but it also means that apt-get's plan is carried out as soon as it is worked out. Dependencies that come in, or packages that have to go, show up only in the output of an installation that is already running.

apt-get can already answer the question itself with its own `--simulate` option, which resolves dependencies and prints the planned actions without unpacking anything. An administrator could run that by hand on the downloaded file, but the result would say nothing about whether this program accepts the file, and it would leave out the options used here, such as `--no-install-recommends` or the conditional `--allow-downgrades`. A simulation is only worth having if it goes through the same route as the real step, so I want it inside `installUpdate` and not in a second function that repeats part of the work.

I therefore give `installUpdate` a third parameter, `simulate`, and branch only from the point where the package is announced as the signed update. The root check at the top stays in force for both modes. That is deliberate: the simulation uses root's folder for the checked copy just as an installation does. The one difference in the apt-get call is an extra `--simulate` in `args`, placed before the downgrade option and the path, so the remaining arguments are the same in both modes.

The texts need the same care, because some of them would be false in a simulation. "installing it" becomes "simulating its installation", and the closing line must not say that the update is installed. On failure, the present fallback for an empty reason points to dpkg's log, which makes no sense when dpkg has not been asked to do anything. The simulation therefore gets its own refusal, with the exit code and either apt-get's reason or a plain statement that it gave none. `refuse` still supplies the return code, so a failed simulation reports failure to a script just as a failed installation does.

For the command line I accept the option in one form, `--simulate` followed by the file. With two user arguments `argc` is 3, and `argv[1]` must match the option exactly. With one user argument, that argument is always the file, whatever it looks like, so existing calls keep their meaning. As a consequence, `--simulate` alone is taken as a file name and not as a misuse. An empty file name still gives the usage text in either form, and so does any other number of arguments.

Take the arguments `--simulate /tmp/update.deb`. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `simulate` is true and the file is `/tmp/update.deb`. If the checks pass for version 1.4.2, the program announces "The package is the signed update 1.4.2; simulating its installation.", passes on apt-get's plan, and ends with "The simulation of installing the update 1.4.2 succeeded; nothing was installed." and code 0.

With only `/tmp/update.deb`, `argc` is 2 and `simulate` is false. The announcement still reads "The package is the signed update 1.4.2; installing it.", `args` has no extra entry, and success still prints "The update 1.4.2 is installed." A successful simulation is no promise, though: a maintainer script or a full disk can still make the real installation fail, so the closing line speaks only of the simulation.

A test should pin down the argument handling first, since that needs no package: no argument, an empty file name after `--simulate`, and an unknown first word of two should each return 2 with the usage text. Run as root with a signed package in a disposable system, a simulation should return 0 and leave the installed version as it was, and a package with a dependency that cannot be met should return 1 with apt-get's reason. The plain form should be run beside it to confirm that its texts have not moved.

@@ -189,7 +189,10 @@
     return reason.size() > 600 ? reason.left(600) + QStringLiteral("...") : reason;
 }
 
-int installUpdate(const QString &file, const QString &folder) {
+// Checks `file` and installs its checked copy from `folder`. With `simulate`
+// all the checks are the same, but apt-get only works out and prints what it
+// would do (the packages it would bring in, replace or remove).
+int installUpdate(const QString &file, const QString &folder, bool simulate) {
     if (::geteuid() != 0)
         return refuse(QStringLiteral("installing an update needs root; the program asks for an administrator's "
                                      "password with pkexec (or run: sudo %1 FILE)")
@@ -284,7 +287,8 @@
     if (const auto code = stopped())
         return *code;
 
-    std::printf("The package is the signed update %s; installing it.\n", qPrintable(statement->version));
+    std::printf("The package is the signed update %s; %s.\n", qPrintable(statement->version),
+                simulate ? "simulating its installation" : "installing it");
     std::fflush(stdout);
     QProcess apt;
     QProcessEnvironment env;
@@ -297,6 +301,8 @@
     apt.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
     QStringList args{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
                      QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")};
+    if (simulate)
+        args << QStringLiteral("--simulate");
     if (statement->downgrade)
         args << QStringLiteral("--allow-downgrades");
     args << QFile::decodeName(copyPath);
@@ -319,6 +325,10 @@
     passOn();
     if (apt.exitStatus() != QProcess::NormalExit || apt.exitCode() != 0) {
         const QString reason = aptReason(tail);
+        if (simulate) // dpkg did not run, so its log has nothing to say
+            return refuse(QStringLiteral("apt-get's simulation of the installation failed (exit %1): %2")
+                              .arg(apt.exitCode())
+                              .arg(reason.isEmpty() ? QStringLiteral("it gave no reason") : reason));
         return refuse(reason.isEmpty() ? QStringLiteral("apt-get could not install the package (exit %1) and gave "
                                                         "no reason; dpkg's log is /var/log/dpkg.log")
                                              .arg(apt.exitCode())
@@ -326,21 +336,31 @@
                                              .arg(apt.exitCode())
                                              .arg(reason));
     }
-    std::printf("The update %s is installed.\n", qPrintable(statement->version));
+    if (simulate)
+        std::printf("The simulation of installing the update %s succeeded; nothing was installed.\n",
+                    qPrintable(statement->version));
+    else
+        std::printf("The update %s is installed.\n", qPrintable(statement->version));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    // A single argument is always FILE, whatever it looks like.
+    const bool simulate = argc == 3 && std::strcmp(argv[1], "--simulate") == 0;
+    const char *const file = argc == 2 || simulate ? argv[argc - 1] : "";
+    if (file[0] == '\0') {
         std::fprintf(stderr,
                      "usage: %s FILE\n"
+                     "       %s --simulate FILE\n"
                      "  as root: copies the downloaded update FILE into /var/cache/velmora, checks the copy\n"
-                     "  against FILE.sig with root's update key and installs the copy with apt-get\n",
-                     kInstalledPath);
+                     "  against FILE.sig with root's update key and installs the copy with apt-get\n"
+                     "  --simulate: makes the same checks, then has apt-get print what it would do;\n"
+                     "  nothing is installed\n",
+                     kInstalledPath, kInstalledPath);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return installUpdate(QString::fromLocal8Bit(argv[1]), QStringLiteral("/var/cache/velmora"));
-}
+    return installUpdate(QString::fromLocal8Bit(file), QStringLiteral("/var/cache/velmora"), simulate);
+}
